When a step that should succeed fails in the password tests, the output says only that the value is false. It does not say which error the Book returned, what the user was told, or whether the scripted passwords were used up. Please make such failures explain themselves in these places: the shared protected-Book setup, the reopening after the open password changes, the published-Book setup, and the successful opens and password change of the remembered-password test. What each test accepts or rejects should stay the same, so that a failing run can be diagnosed from its output.

The checks I care about here have the form ASSERT_TRUE(book->open(path()).ok()), and the same for createNew, changePassword and save. Each of these calls returns a Status, which on failure carries an Error with an ErrorCode and a message. Calling ok() inside the macro reduces that to a bool before GoogleTest sees it, and the temporary Status is then gone. The failure output names the expression, says the actual value is false and the expected value is true, and the reason is lost.

That hurts more in these tests than in most, because several causes lead to the same false. An open can fail because the file cannot be read, because the stored password field is refused, or because the prompter has no more answers. The prompter is scripted: it hands out prompter.passwords in order and returns nullopt when the queue is empty, and it records everything it is told in prompter.messages. So the evidence is already in the fixture when a check fails, and nothing prints it.

I want a fixture member, succeeded, that takes a Status and returns a testing::AssertionResult. For an ok Status it returns AssertionSuccess. Otherwise it returns a failure holding the error code as a number, the error's message, the number of passwords left in the queue, and one line per recorded prompter message. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so each check keeps its macro and its fatal or non-fatal behaviour. The Status argument is evaluated before the body of succeeded runs, so the queue and the messages are read after the Book has finished with them.

The simplest alternative is to store each Status in a local variable and stream its error().message after the assertion. That needs a name and a streamed message at every check, and it still leaves out the prompter's side. A free function would avoid the fixture but would need the prompter passed in each time. A member has access to it already, and all the calls involved return Status, so no template is needed.

Take the last open in the test that clears the password. The queue is empty there, and the open should succeed because no password is asked. If the Book did ask, the present line would print only that free->open(path()).ok() is false. With succeeded, the same failure shows the error code, the text that goes with it, 0 passwords left, and the recorded messages. If the code is the one for Cancelled, that points to a prompt that nobody answered.

The reopening with "old" and "new" queued shows why the count is worth printing. If that open fails with 2 passwords left, the prompter was never asked, so the fault lies before the prompt. If it fails with 0 left, both answers were taken and "new" was probably rejected. The present check gives the same output for both situations.

A few details need care. makeError defaults its message to an empty string, so the code has to be printed as well as the text. I cast it to int, which works for an enum whether it is scoped or not and avoids a second list of names to maintain. The messages are UTF-8, and I stream each one as it is, because GoogleTest's container printer would probably escape the Chinese text into hex bytes. The messages accumulate over a whole test, so the list can include entries from earlier steps. I accept that, since their order shows how the test got to the failure.

No production behaviour changes, so there is no new case to pin down: an ok Status passes and a failed one fails, exactly as before. The final check of the remembered-password test expects a failed open, and it stays as it is because a successful Status has no error to print. To see the new output, it is enough to put a wrong password in one of the queues locally for a moment and read the failure. The only includes this needs are GoogleTest and the fixture's own support header, and both are already there.

@@ -22,15 +22,28 @@
 class Passwords : public ::testing::Test, public test::BookFixture {
   protected:
     fs::path path() const { return dir / "book.qzd"; }
+    // Whether `status` is ok. A failure carries the error and the prompter's side of it: how many
+    // queued passwords were not asked for, and every message of the test so far.
+    ::testing::AssertionResult succeeded(const Status& status) const {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // The message may be empty, so the code is always given too.
+        failure << "error " << static_cast<int>(status.error().code) << ": "
+                << status.error().message;
+        failure << "\n  passwords left: " << prompter.passwords.size();
+        // Streamed one by one: printed as a container, the Chinese texts would be escaped.
+        for (const std::string& message : prompter.messages) failure << "\n  told: " << message;
+        return failure;
+    }
     // A saved Book whose open password is `password`.
     void makeProtected(const std::string& password) {
         auto book = makeBook();
-        ASSERT_TRUE(book->createNew().ok());
+        ASSERT_TRUE(succeeded(book->createNew()));
         addPage(*book, "a.txt", test::textBytes(100));
         // The old password is "" because a new Book has none. The last two arguments are the new
         // password and its confirmation.
-        ASSERT_TRUE(book->changePassword(BookPassword::Open, "", password, password).ok());
-        ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
+        ASSERT_TRUE(succeeded(book->changePassword(BookPassword::Open, "", password, password)));
+        ASSERT_TRUE(succeeded(book->save(path(), SaveMode::Save)));
     }
 };
 
@@ -82,14 +95,14 @@
     auto again = makeBook();
     // The old password is now rejected, so the second queued answer is needed to open the Book.
     prompter.passwords = {"old", "new"};
-    ASSERT_TRUE(again->open(path()).ok());
+    ASSERT_TRUE(succeeded(again->open(path())));
     // Set to the empty text: no password is asked any more.
-    ASSERT_TRUE(again->changePassword(BookPassword::Open, "new", "", "").ok());
+    ASSERT_TRUE(succeeded(again->changePassword(BookPassword::Open, "new", "", "")));
     again.reset();
     auto free = makeBook();
     // With no answers queued, the open can succeed only because no password is asked.
     prompter.passwords.clear();
-    EXPECT_TRUE(free->open(path()).ok());
+    EXPECT_TRUE(succeeded(free->open(path())));
 }
 
 TEST_F(Passwords, TheSamePasswordNeverGivesTheSameField) {
@@ -120,11 +133,11 @@
 TEST_F(Passwords, TheEditPasswordOpensAPublishedBookForEditing) {
     {
         auto book = makeBook();
-        ASSERT_TRUE(book->createNew().ok());
+        ASSERT_TRUE(succeeded(book->createNew()));
         addPage(*book, "a.txt", test::textBytes(100));
-        ASSERT_TRUE(book->changePassword(BookPassword::Edit, "", "author", "author").ok());
+        ASSERT_TRUE(succeeded(book->changePassword(BookPassword::Edit, "", "author", "author")));
         book->header().setOpenMode(OpenMode::ReadOnly);
-        ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
+        ASSERT_TRUE(succeeded(book->save(path(), SaveMode::Save)));
     }
     auto book = makeBook();
     // No answer is queued, so only the edit password is set and the read-only Book opens in
@@ -151,7 +164,7 @@
         prompter.passwords = {"pw"};
         // The user ticks "remember" on this prompt, which is what writes opened.lst.
         prompter.rememberPasswords = true;
-        ASSERT_TRUE(book->open(path()).ok());
+        ASSERT_TRUE(succeeded(book->open(path())));
     }
     // Only the verifier is kept, in a file only the user reads.
     const std::string kept = test::readFile(dir / "opened.lst");
@@ -162,8 +175,8 @@
     {
         auto book = withMemory();
         prompter.passwords.clear();
-        ASSERT_TRUE(book->open(path()).ok());  // not asked
-        ASSERT_TRUE(book->changePassword(BookPassword::Open, "pw", "new", "new").ok());
+        ASSERT_TRUE(succeeded(book->open(path())));  // not asked
+        ASSERT_TRUE(succeeded(book->changePassword(BookPassword::Open, "pw", "new", "new")));
     }
     auto book = withMemory();
     prompter.passwords.clear();
